The JSON catalogue fuzz target checks the areas and entries of the document, but not the numbers the document gives about them. An area's files, bytes, new_files and new_bytes, and the document's totals, could all be wrong, or missing, and every run would still pass. Programs that read the catalogue probably rely on these figures instead of adding up the entries themselves. Please have the target compare each area's four counts and the two totals with what the events sent, including byte sums that reach the 64-bit limit, and report a mismatch as a finding.

The target sends random catalogue events to the JSON writer, reads the document back and compares it with what was sent. Its opening comment says what that covers: every area and entry in order, with its name, its description's lines and whether it is new. After the loop over the entries the area is finished, and after the loop over the areas the function returns. Nothing there looks at the numbers that summarise the entries.

Those numbers are part of the document's form. Each area carries files, bytes, new_files and new_bytes after its entries, and the document closes with totals that hold files and bytes. The writer keeps running counters for the new files and new bytes of the current area and for both totals. Counters of this kind go wrong quietly: one that is not reset between areas, or that misses an entry, still yields perfectly valid JSON.

An example shows the gap. Suppose one area has two found entries of 100 and 200 bytes, and only the first is new. The document should then say new_files 1 and new_bytes 100. If the writer put 0 and 0 there, the present checks would pass, because the entry's own new flag would still be right. With the new checks, the expected values are 1 and 100, HoldsCount returns false for new_files, and FUZZ_CHECK stops the fuzzer with that input.

The expected values have to come from the events and not from the document. Adding up the size members of the parsed entries would be shorter, but it would only show that the document agrees with itself, and a size written wrongly and counted wrongly in the same way would pass. FuzzedArea keeps names, description line counts and new flags, but no sizes and no tally. It is declared in a header that probably serves other targets too, so I leave it alone and collect the rest here, in the sink that already receives every event.

NoteCounts does that collecting. An AreaStart opens a new SentCounts, an Entry event adds its Size, and an AreaEnd copies AreaFiles and AreaBytes from the tally. It copies the numbers and keeps no pointers, because the entry and the tally belong to the sender and need not outlive the call. It also runs before JsonCatalogueEvent, so the record is made whatever the writer does with the event. The other two kinds of event carry no size, and the switch names them so that it stays complete.

The four area counts come from two sources on purpose. For files and bytes the event stream already has an authority, the tally that the area ends with, so the document should repeat it. Recounting them here would mean restating the reader's rule for what counts as a file, which is not this target's business. For new_files and new_bytes I count the entries flagged in sent.IsNew and add up their recorded sizes. The writer keeps those two counters itself, against its own cut-off, so an independent count tests it properly.

Byte sums need care at the top of the range. A CD-ROM listing can state a size up to 2^63 - 1, and AddBytes exists so that a counter stops at its limit. If two areas end with AreaBytes of 9223372036854775807 and 5, a plain sum in the check would overflow a signed integer, which is undefined behaviour in the test itself. With AddBytes the expected total is 9223372036854775807, which is what a writer that follows the program's counting rule should put in totals. I use AddBytes for new_bytes as well, in the order the entries were sent. The file counts use plain addition, since an input cannot hold enough entries to matter.

The type of the number matters as well. HoldsCount asks IsInt64 before it reads the value, so a count written as a floating-point number or a string is a finding and not a misread. RapidJSON keeps a non-negative integer up to 2^63 - 1 readable as an int64_t, so the saturated value passes this test exactly. HoldsCount also asks HasMember first, because indexing a RapidJSON object with an absent name runs into the library's own assertion, which would say less than a failed FUZZ_CHECK that prints the key.

The new comparisons index two parallel lists, so their lengths are checked first. Once the events are sent, counts must have as many elements as areas, and in each area Sizes must have as many elements as sent.IsNew. If the event generator ever changed its bookkeeping, the target would then stop with a clear message instead of reading past the end of a vector.

Small inputs fall out without special cases. With no areas at all, counts is empty and the expected totals are 0 and 0, so the document still has to carry totals with two zeros. An area without entries expects new_files 0 and new_bytes 0, plus whatever its tally says for the other two. A counter carried over from the area before would show up in exactly that case.

The existing checks keep their meaning and their order, and the input bytes are read as before, so a saved corpus still produces the same events. The opening comment has to mention the counts, since it states what the target promises. I include the two catalogue headers directly because the file now uses EventKind and AddBytes by name, and vector because it declares vectors of its own. What remains to be confirmed is a run over the existing corpus, to show that the writer takes files and bytes from the tally as I expect.

@@ -1,13 +1,17 @@
 // Random catalogue events into the JSON catalogue: the document must pass a
 // strict JSON reader (RapidJSON's, validating UTF-8 and refusing control
 // characters in strings) and hold every area and entry that was sent, in
-// order, with its name, its description's lines and whether it is new.
+// order, with its name, its description's lines and whether it is new. Each
+// area's counts and the document's totals must be those of the events sent.
 
 #include <rapidjson/document.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
+#include "catalogue/catalogue_event.h"
+#include "catalogue/tallies.h"
 #include "fuzz_events.h"
 #include "fuzz_support.h"
 #include "platform/clock.h"
@@ -26,12 +30,45 @@
   return lines;
 }
 
+// What the counts of one area are checked against, taken from its events as they are sent.
+struct SentCounts {
+  std::vector<int64_t> Sizes;  // of every entry, in the order sent
+  int64_t Files = 0;           // the tally's, at the area's end
+  int64_t Bytes = 0;
+};
+
+// Copies the numbers, because the entry and the tally are the sender's and may be gone later.
+void NoteCounts(std::vector<SentCounts>& counts, const CatalogueEvent& event) {
+  switch (event.Kind) {
+    case EventKind::AreaStart:
+      counts.emplace_back();
+      break;
+    case EventKind::Entry:
+      counts.back().Sizes.push_back(event.Entry->Size);
+      break;
+    case EventKind::AreaEnd:
+      counts.back().Files = event.Tally->AreaFiles;
+      counts.back().Bytes = event.Tally->AreaBytes;
+      break;
+    case EventKind::FollowingLine:
+    case EventKind::OtherLine:
+      break;
+  }
+}
+
+// Whether the object has the member, as a whole number of that value. A missing member is a
+// failed check here, not an assertion inside RapidJSON.
+bool HoldsCount(const rapidjson::Value& object, const char* key, int64_t expected) {
+  return object.HasMember(key) && object[key].IsInt64() && object[key].GetInt64() == expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string path = ScratchDirectory() + "/files.json";
   const int descriptors = LowestFreeDescriptor();
   std::vector<FuzzedArea> areas;
+  std::vector<SentCounts> counts;  // one for each of the areas
   {
     FileSystem fs;
     JsonCatalogue json;
@@ -50,7 +87,11 @@
     FUZZ_CHECK(BeginJsonCatalogue(json, fs, path, settings, now));
     areas = SendFuzzedEvents(std::string_view(reinterpret_cast<const char*>(data), size),
                              kNewerThan,
-                             [&](const CatalogueEvent& event) { JsonCatalogueEvent(json, event); });
+                             [&](const CatalogueEvent& event) {
+                               NoteCounts(counts, event);
+                               JsonCatalogueEvent(json, event);
+                             });
+    FUZZ_CHECK(counts.size() == areas.size());
     FUZZ_CHECK(FinishJsonCatalogue(json));
     FUZZ_CHECK(CommitOutputFile(json.File));
   }
@@ -97,6 +138,30 @@
       FUZZ_CHECK(entry["notes"].IsArray() && entry["host_name"].IsString() ==
                                                  (std::string(entry["status"].GetString()) == "found"));
     }
+    // The new files are counted here from the entries sent, since the catalogue counts them itself.
+    FUZZ_CHECK(counts[a].Sizes.size() == sent.IsNew.size());
+    int64_t newFiles = 0;
+    int64_t newBytes = 0;
+    for (size_t e = 0; e < sent.IsNew.size(); ++e) {
+      if (!sent.IsNew[e]) continue;
+      ++newFiles;
+      newBytes = AddBytes(newBytes, counts[a].Sizes[e]);
+    }
+    FUZZ_CHECK(HoldsCount(area, "files", counts[a].Files));
+    FUZZ_CHECK(HoldsCount(area, "bytes", counts[a].Bytes));
+    FUZZ_CHECK(HoldsCount(area, "new_files", newFiles));
+    FUZZ_CHECK(HoldsCount(area, "new_bytes", newBytes));
   }
+
+  int64_t totalFiles = 0;
+  int64_t totalBytes = 0;
+  for (const SentCounts& area : counts) {
+    totalFiles += area.Files;
+    // Stops at the limit, as the program's own byte counters do.
+    totalBytes = AddBytes(totalBytes, area.Bytes);
+  }
+  FUZZ_CHECK(document.HasMember("totals") && document["totals"].IsObject());
+  FUZZ_CHECK(HoldsCount(document["totals"], "files", totalFiles));
+  FUZZ_CHECK(HoldsCount(document["totals"], "bytes", totalBytes));
   return 0;
 }
